ParseSymmetricAlgorithmParams reports success for CAST-128 and GOST 28147 parameters that wrap the IV in a SEQUENCE, but it gives back neither the IV nor the CAST-128 key length. The caller then carries on with whatever IV it already had.

The IV should be read from the standard SEQUENCE form of both ciphers. For CAST-128 the stated key length should also arrive in KeyBits, and an omitted IV should mean eight zero bytes. A SEQUENCE that does not fit the cipher's form should give false. A bare OCTET STRING IV, and SEQUENCE parameters of other non-RC2 ciphers, must behave as today.

For a cipher other than RC2, the present code looks at the first field of the loaded parameters and copies it to IV only if it is an OCTET STRING. In any other case it still returns true and leaves IV with the caller's value. That works for ciphers whose parameters are a bare IV. It does not work for CAST-128 and GOST 28147, whose standard parameters are a SEQUENCE with the IV as a member. Their SEQUENCE is neither read nor rejected.

This matters because true is taken as permission to use the output. The built-in symmetric key assigns ParamsIV to its own FIV whenever the function returns true, so a skipped SEQUENCE probably leaves the key with an empty IV instead of the transmitted one. Decryption would then fail, or go wrong at the start of the data, with nothing pointing back to the parameters.

RFC 2144 defines the CAST-128 parameters as an IV that defaults to zero, followed by a key length in bits. RFC 4357 defines the GOST 28147 parameters as an 8-byte IV followed by the object identifier of a parameter set. The two shapes share only the IV, so I give each its own small reader instead of one loose reader that takes the first OCTET STRING it finds. A loose reader would also change the result for AES and every other cipher given a SEQUENCE, and I have no reason to touch those. The check on OCTET STRING fields is currently a lambda inside the function. Both readers need it, so it becomes a helper in the anonymous namespace with the same condition, and the RC2 calls to it stay as they are.

Take CAST-128 parameters 30 0E 04 08 01 02 03 04 05 06 07 08 02 02 00 80. Today the first field is a SEQUENCE, so the OCTET STRING test fails and the function returns true with KeyBits at 0 and IV untouched. With the new readers it returns true with KeyBits 128 and IV 01 to 08. For GOST 28147, a SEQUENCE of the same OCTET STRING and an object identifier today also gives true with IV untouched. It will give those eight bytes, and KeyBits stays 0 because that structure carries no key length.

CAST-128 has one more legal shape. DER leaves out a member that equals its default, so an all-zero IV is sent as a SEQUENCE holding just the INTEGER. Requiring two fields would reject correct input, so one field is accepted when it is the key length, and IV becomes eight zero bytes. For the number itself I use ReadASN1Integer, which handles the leading zero of 128 and rejects oversized integers. I then accept 40 to 128 bits in steps of 8, the range the cipher defines.

Wrong shapes are the one place where a caller sees true turn into false. A CAST-128 SEQUENCE with a key length of 20, or a GOST 28147 SEQUENCE with a 7-byte IV, gives true today and will give false. The RC2 branch already treats a bad SEQUENCE this way, and the header says malformed parameters give false. Both readers validate everything before they assign, so a rejected SEQUENCE leaves KeyBits at 0 and IV untouched. A bare OCTET STRING for either cipher is not a constrained field, so it falls through to the old lines and is accepted at any length as before.

The parameter set identifier in the GOST 28147 form is checked for its type but not reported, because the signature has no output for it. Whether the engine's own set matches the identifier remains the caller's concern. I also still have to check that AlgorithmFromOID maps the CBC identifier of CAST-128 to algCAST128, since the new branch depends on it.

Tests should pin both worked examples, the CAST-128 SEQUENCE with only a key length, and one rejection for each cipher that also checks KeyBits and IV. They should also cover a bare OCTET STRING for both ciphers, plus an AES SEQUENCE that still gives true and leaves IV alone, so the new branch cannot spread unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between provider property values and integers, flags, handles and hex text, and reads
  * entries from a parameter list. It also parses the DER parameters of block ciphers, recovering
- * RC2's effective key bits through a table inverted at compile time. Operation codes are
- * classified by bitmask membership. Each function is stateless.
+ * RC2's effective key bits through a table inverted at compile time and reading the IV out of the
+ * SEQUENCE forms of CAST-128 and GOST 28147. Operation codes are classified by bitmask
+ * membership. Each function is stateless.
  */
 #include "provider/SBCryptoProvUtils.h"
 
@@ -171,6 +172,37 @@
   return RC2VersionTable.KeyBits[Version];
 }
 
+// A Size of 0 accepts an OCTET STRING of any length; otherwise the content must have exactly
+// Size bytes.
+bool IsOctetString(const TElASN1CustomTag* T, size_t Size) {
+  auto* S = dynamic_cast<const TElASN1SimpleTag*>(T);
+  return S != nullptr && S->TagId() == SB_ASN1_OCTETSTRING &&
+         (Size == 0 || S->Content().size() == Size);
+}
+
+// RFC 2144: SEQUENCE { OCTET STRING iv (8 bytes) DEFAULT 0, INTEGER keyLength (bits) }. An IV left
+// out reads as 8 zero bytes. The outputs are set only on success.
+bool ReadCAST128Params(const TElASN1ConstrainedTag& Seq, int32_t& KeyBits, ByteArray& IV) {
+  const int32_t Count = Seq.Count();
+  if (Count != 1 && Count != 2) return false;
+  if (Count == 2 && !IsOctetString(Seq.GetField(0), 8)) return false;
+  int32_t Bits = 0;
+  if (!ReadASN1Integer(Seq.GetField(Count - 1), Bits)) return false;
+  if (Bits < 40 || Bits > 128 || Bits % 8 != 0) return false;
+  KeyBits = Bits;
+  IV = Count == 2 ? Seq.GetSimpleField(0)->Content() : ByteArray(8, 0);
+  return true;
+}
+
+// RFC 4357: SEQUENCE { OCTET STRING iv (8 bytes), OBJECT IDENTIFIER encryptionParamSet }. The
+// parameter set must be present but is not reported.
+bool ReadGOST28147Params(const TElASN1ConstrainedTag& Seq, ByteArray& IV) {
+  if (Seq.Count() != 2 || !IsOctetString(Seq.GetField(0), 8)) return false;
+  if (!Seq.GetField(1)->CheckType(SB_ASN1_OBJECT, false)) return false;
+  IV = Seq.GetSimpleField(0)->Content();
+  return true;
+}
+
 }  // namespace
 
 bool ParseSymmetricAlgorithmParams(const ByteArray& AlgOID, const ByteArray& AlgParams,
@@ -183,14 +215,6 @@
   auto Tag = TElASN1ConstrainedTag::CreateInstance();
   // Parameters that do not load as ASN.1 give false, with KeyBits already 0 and IV untouched.
   if (!Tag->LoadFromBuffer(AlgParams)) return false;
-
-  // A Size of 0 accepts an OCTET STRING of any length; otherwise the content must have exactly
-  // Size bytes.
-  auto IsOctetString = [](const TElASN1CustomTag* T, size_t Size) {
-    auto* S = dynamic_cast<const TElASN1SimpleTag*>(T);
-    return S != nullptr && S->TagId() == SB_ASN1_OCTETSTRING &&
-           (Size == 0 || S->Content().size() == Size);
-  };
 
   // RC2 parameters come in two forms: a SEQUENCE of version and IV, or a bare 8-byte OCTET STRING
   // IV, which implies 32 key bits.
@@ -216,7 +240,15 @@
     return true;
   }
 
-  // Other ciphers take the first field as the IV only when it is an OCTET STRING. Otherwise the
+  // CAST-128 and GOST 28147 may wrap the IV in a SEQUENCE of their own; a bare OCTET STRING falls
+  // through to the common case below.
+  if (auto* Seq = Tag->GetConstrainedField(0);
+      Seq != nullptr && Seq->TagId() == SB_ASN1_SEQUENCE) {
+    if (Algorithm == algCAST128) return ReadCAST128Params(*Seq, KeyBits, IV);
+    if (Algorithm == algGOST28147) return ReadGOST28147Params(*Seq, IV);
+  }
+
+  // All that is left takes the first field as the IV only when it is an OCTET STRING. Otherwise the
   // result is still true and IV keeps the caller's value.
   if (Tag->Count() > 0 && IsOctetString(Tag->GetField(0), 0))
     IV = Tag->GetSimpleField(0)->Content();
